Questions about packages cost more than they should in the runtime image's store. Asking whether the image holds a package under a given first name decodes every location in the image, even after a class has settled the answer. Asking which module a package belongs to copies the package's name, even when the module is already remembered. These questions come up repeatedly while names and classes are resolved, so please make them cheaper. Answers, listings and their order must stay the same. A damaged location beyond the first matching class need no longer fail the first question.

Two package questions do avoidable work here. The first is `holdsPackageUnder`, which turns a name such as `java` into the offsets of matching strings and then looks for a class whose `parent` is one of them. The second is `moduleOf`, which maps a package path to its module through `modules_`. The simple-name look-up asks the first question through `NameIndex`. The class graph and the listing of visible classes ask `ownsPackage` and `exportsPackage`, which probably both depend on `moduleOf`.

The cause in `holdsPackageUnder` is that `forEachClassWhere` has no way to stop. The `held` flag makes the accept lambda reject everything after the first match, but the loop still runs to `slotCount()`, and it calls `locationAt(slot)` before it consults the lambda. The flag therefore saves the string checks on later slots but not the decoding of their locations. The match itself also has its full internal name assembled, only for the visitor to ignore it.

Take an image with 10 slots where slot 3 holds the first class whose parent is `java/lang`, and ask about `java`. At present `held` becomes true at slot 3, yet `locationAt` is called for all 10 slots. With a walk that can stop, it is called for slots 0 to 3, so four times, and the answer is still true. A real image has far more locations than this, and the saving grows with the number left after the match.

I want the walk to be a function that returns a `bool` and ends when its callback says so. `anyClassWhere` keeps the loop and the existing filters, and hands each class's location and base name to `found`. When `found` returns true, so does the walk. `forEachClassWhere` becomes a thin user of it that assembles the name, calls `visit` and always returns false, so a listing still covers every slot in ascending order. Passing `base` along means the listing does not have to read that string a second time.

An alternative is to let the public visitors return a `bool`, but their type is part of the `ClassStore` and `NameIndex` interfaces, and callers pass visitors that return nothing. Throwing an exception to leave the loop would also work, but it is a poor way to signal an ordinary answer. Keeping the early stop private to this class leaves both interfaces alone.

The negative cases need care. If no string matches, `parents` is empty and the answer is false without a walk, as today. If strings match but no class has such a parent, for instance because only other resources lie there, the walk must reach the last slot before it returns false. That case costs as much as before, because nothing short of the full walk proves absence.

One consequence can be noticed. Today a malformed location after the first match still throws from `locationAt`, and the error is passed to `failIn`. With the early stop, that location is not read by this question, so the answer is true. I think this is right, because the class already found justifies the answer. A damaged location before the match still fails, and so does one met during a full listing. The name is assembled inside the callback, which runs inside the walk's `try`, so a bad `parent` string is reported with the file's name as it is now.

In `moduleOf`, the cost lies in `std::string key(packagePath)`, which is built before the map is searched. For `java/util/concurrent`, which has 20 characters, that is a heap allocation in a standard library that keeps only 15 characters inline, and the string is thrown away when the package is found. With a transparent hash and `std::equal_to<>`, `modules_.find` takes the `std::string_view` directly, so a remembered package is answered without any copy. A package not yet remembered needs `dotted` for its look-up, and an owned key is made only when a module was found and is about to be stored.

The hash has to give the same value for a stored `std::string` and for a view of the same characters. Sending both through `std::hash<std::string_view>` ensures that, since the string converts to a view at the call. An ordered map with `std::less<>` would also accept views, but it would replace one hash with several string comparisons for no benefit. The rule that packages asked about in vain are not remembered stays as it is.

A test should pin down that `holdsPackageUnder` is true for a name with classes beneath it, and false both for an unknown name and for one with only non-class resources. A small in-house image with a malformed location after the first match would show the early stop, while `forEachClass` on the same image should still throw. For the module look-up, asking `ownsPackage` twice about the same long package should give the same answer both times, which covers the path that stores the package and the path that finds it.

@@ -76,11 +76,11 @@
         const std::vector<std::uint32_t> parents = stringsWhere([&](std::string_view s) {
             return s.starts_with(first) && (s.size() == first.size() || s[first.size()] == '/');
         });
-        bool held = false;
-        if (!parents.empty())
-            forEachClassWhere([&](const RuntimeImage::Location& l) { return !held && contains(parents, l.parent); },
-                              [&](std::string_view) { held = true; });
-        return held;
+        if (parents.empty())
+            return false;
+        // One class is enough: the locations after it are left unread.
+        return anyClassWhere([&](const RuntimeImage::Location& l) { return contains(parents, l.parent); },
+                             [](const RuntimeImage::Location&, std::string_view) { return true; });
     }
 
     std::string describe(std::string_view internalName) const override
@@ -113,8 +113,24 @@
     template <typename Accept>
     void forEachClassWhere(Accept accept, const std::function<void(std::string_view)>& visit)
     {
-        try {
-            std::string name;
+        std::string name;
+        anyClassWhere(accept, [&](const RuntimeImage::Location& l, std::string_view base) {
+            name = image_->string(l.parent);
+            if (!name.empty())
+                name += '/';
+            name += base;
+            visit(name);
+            return false;  // on to the next class
+        });
+    }
+
+    // Calls `found` with the location and the base name of each class whose location
+    // `accept`s, until it returns true; whether it did. The slots after that one are not
+    // read.
+    template <typename Accept, typename Found>
+    bool anyClassWhere(Accept accept, Found found)
+    {
+        try {
             for (std::uint32_t slot = 0; slot < image_->slotCount(); ++slot) {
                 const auto location = image_->locationAt(slot);
                 if (!accept(location))
@@ -126,12 +142,10 @@
                 const auto base = image_->string(location.base);
                 if (base == "module-info")
                     continue;
-                name = image_->string(location.parent);
-                if (!name.empty())
-                    name += '/';
-                name += base;
-                visit(name);
+                if (found(location, base))
+                    return true;
             }
+            return false;
         } catch (const FormatError& e) {
             failIn(utf8Of(file_), e);
         }
@@ -151,10 +165,9 @@
     // a name asked about in vain costs its look-up again, not memory for good.
     std::string_view moduleOf(std::string_view packagePath)
     {
-        std::string key(packagePath);
-        if (auto found = modules_.find(key); found != modules_.end())
+        if (const auto found = modules_.find(packagePath); found != modules_.end())
             return found->second;
-        std::string dotted = key;
+        std::string dotted(packagePath);
         for (char& c : dotted)
             if (c == '/')
                 c = '.';
@@ -165,13 +178,22 @@
             failIn(utf8Of(file_) + ": /packages/" + dotted, e);
         }
         if (!module.empty())
-            modules_.emplace(std::move(key), module);
+            modules_.emplace(std::string(packagePath), module);
         return module;
     }
 
     std::filesystem::path file_;
     std::optional<RuntimeImage> image_;
-    std::unordered_map<std::string, std::string_view> modules_;
+    // Hashes a package's name alike as a string and as a view, so that a view is looked up
+    // without a copy of it.
+    struct PackageHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view packagePath) const
+        {
+            return std::hash<std::string_view>{}(packagePath);
+        }
+    };
+    std::unordered_map<std::string, std::string_view, PackageHash, std::equal_to<>> modules_;
     ModuleExports exports_{[this](std::string_view module) -> std::optional<std::vector<std::uint8_t>> {
                                std::string name(1, '/');  // appended: "/" + string trips a false -Wrestrict of GCC 12
                                (name += module) += "/module-info.class";
